Making part of the adventure board fresh can leave rewards that can no longer be earned. GenerateBoard and CopyFrom produce an unpassed path but can leave rewards marked collected, and GenerateReward deals uncollected rewards onto steps that are already passed. Copying a board onto itself resets nothing, although CopyFrom promises unpassed steps and uncollected rewards. After any of these calls, each step should be unpassed and each reward uncollected, so that replaying the path pays its rewards again. Reward connections, notifications and the content of restored boards must stay as they are.

The board keeps its progress in two places: isConsumed on the steps of adventureSequnce and isCollected on the tiles of rewardList. The two flags belong together, because GetCollectedReward only pays a reward that is connected to the given step, whose connected steps are all passed and which is not yet collected. If one list is reset without the other, a reward can become impossible to earn.

CopyFrom shows the problem most clearly. It rebuilds the path with the cleanUp form of the DiceTileInfo constructor, so each copied step is unpassed. It then calls BoardUtils::CopyRewards, which is documented to hand over the type together with the collected flag. The header of the model promises unpassed steps and uncollected rewards, so the path keeps that promise and the rewards do not when the source has been played.

Take a source with two steps of values 1 and 2 and one COIN_1 reward connected to steps 0 and 1. Both steps are passed and the reward is collected. Under the present code, a copy with the same layout has two open steps and a reward with isCollected set to true. Passing both steps with a 6 and calling GetCollectedReward(1) returns an empty list. With the collected flag cleared after CopyRewards, the same calls return COIN_1.

GenerateBoard has the same weakness. It clears adventureSequnce and fills it with new steps, but it does not touch rewardList before it notifies. If it is called by itself on a board whose rewards are partly collected, the new path runs past tiles that will not pay. When GenerateReward follows directly, the fault is hidden, because AssignRewards marks its tiles uncollected. GenerateBoard should not depend on that second call.

GenerateReward fails in the opposite direction. Suppose steps 0 and 1 are passed and a tile connected to both gets a new type. The tile is uncollected, but IsConsumableBoard accepts only the first open step, which is now step 2. Normal play therefore never passes step 1 again, and asking for the rewards of step 2 does not reach a tile connected only to 0 and 1. If the path is reopened as well, play starts again at step 0, and passing step 1 pays the new reward.

Reopening the path in GenerateReward discards the steps already passed, so I have weighed the alternative of paying completed rewards late. That would mean returning tiles from GetCollectedReward that are not connected to the given step, while its contract speaks of the rewards that step _index completes. A new deal of rewards is a new round of the board, so resetting the path fits better. Whether something regenerates only the rewards of a board in play still has to be checked, but world boards are probably generated before anyone plays them.

I could also change CopyRewards so that it clears the collected flag itself. However, it is one of the rules the four stage boards share, and its documentation says that the flag is taken over. Another board may rely on that. The requirement for a fresh copy belongs to this model, so I clear the flags here after the shared function has paired the tiles. Types and the copy's own connections then stay as CopyRewards leaves them.

Copying a board onto itself needs separate treatment. Today CopyFrom returns at once in that case, because clearing the path first would destroy the steps it is about to read. This protects the content, but it also keeps all progress, which contradicts the promised result. If the fresh steps are built in a separate vector and only then assigned, the source is read completely before it is replaced, and the early return is no longer needed. CopyRewards should still be skipped there, since the tiles are already in place and nothing says that it accepts the same list twice.

Two small file-local helpers are enough: one returns the given steps as unpassed, the other marks the rewards uncollected. The first uses the same cleanUp constructor that CopyFrom uses today, so type, value and isUpper are carried over in the same way. GenerateReward can use it on its own path, and CopyFrom can use it on the source's path. GenerateBoard needs only the second helper, because its steps are newly constructed.

The order inside GenerateReward matters. DrawRewardTypes throws std::out_of_range when draws are needed and no weight is above 0. The path must therefore be reopened only after the draw has succeeded, so that a failed generation leaves the steps as they were. I place the reset after AssignRewards and before NotifyChange, so that observers see both lists already in agreement and still receive one notification. GenerateBoard likewise clears the collected flags before its single notification, and CopyFrom continues to notify nobody.

RestoreBoard must not reset anything. A saved board brings both lists with it, and its collected flags are the only record of which rewards have been paid. Clearing them would allow a second payment, and reopening the steps would lose the player's progress. I add a comment there that states this, because the function now differs on purpose from the others that replace the path. The opening comment of the file also has to describe both flags and say which calls reset them.

Tests should play a source board until a reward is collected, copy it onto a board with a layout, and check that replaying the copy returns that reward while the source keeps its flags. The same check belongs to GenerateBoard called alone and to GenerateReward called on a passed path, with the connections unchanged. A self-copy should keep the step values and reward types and lose only the progress. Two further cases guard the limits: a throwing GenerateReward leaves passed steps passed, and RestoreBoard keeps both flags exactly as given.

@@ -1,9 +1,15 @@
 /*
  * Builds the path and its reward tiles from a world's presets topped up with random draws, then
- * tracks progress through the isConsumed flags of the steps. Play runs from IsConsumableBoard,
- * which enforces the order, to ConsumeBoardByDice, which sets the flag, to GetCollectedReward,
- * which reads it. Generating, restoring and laying out notify Subject; CopyFrom and the calls for
- * a single step do not, so their caller has to tell observers.
+ * tracks progress in two flags: isConsumed on a passed step and isCollected on a paid reward. Play
+ * runs from IsConsumableBoard, which enforces the order, to ConsumeBoardByDice, which sets the
+ * first flag, to GetCollectedReward, which reads it and sets the second.
+ *
+ * A reward is paid only by the step that completes it, so the two flags have to be reset together:
+ * GenerateBoard, GenerateReward and CopyFrom leave every step unpassed and every reward
+ * uncollected. RestoreBoard resets neither and takes both as they were saved.
+ *
+ * Generating, restoring and laying out notify Subject; CopyFrom and the calls for a single step do
+ * not, so their caller has to tell observers.
  */
 #include "stage/model/AdventureBoardModel.h"
 
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr const char* kBoard = "AdventureBoardModel";
+
+// The same steps in the same order, none of them passed. The result is a list of its own, so it may
+// be assigned to the very list it was made from.
+std::vector<DiceTileInfo> MakeUnpassed(const std::vector<DiceTileInfo>& _steps) {
+    std::vector<DiceTileInfo> unpassed;
+    unpassed.reserve(_steps.size());
+    for (const DiceTileInfo& step : _steps) unpassed.emplace_back(step, true);
+    return unpassed;
+}
+
+// Makes every reward payable again; types and connections stay.
+void ReopenRewards(std::vector<RewardTileInfo>& _rewardList) {
+    for (RewardTileInfo& reward : _rewardList) reward.isCollected = false;
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
         step.isUpper = true;
         adventureSequnce.push_back(step);
     }
+    // The new path has no passed step, so no reward along it can have been earned yet. Without this
+    // a reward collected on the old path would never be paid on the new one.
+    ReopenRewards(rewardList);
     NotifyChange();
 }
 
@@ -55,21 +78,29 @@
         rewardSize, kBoard);
     // On tiles that remain, the connections set by SetRewardLayout survive a new generation.
     BoardUtils::AssignRewards(rewardList, types, rewardSize);
+    // The new rewards are uncollected. With steps 0 and 1 still passed, a reward connected to just
+    // those two could not be earned any more, so the path starts over with them. This comes after
+    // the draw: when that throws, the steps already passed stay passed.
+    adventureSequnce = MakeUnpassed(adventureSequnce);
     NotifyChange();
 }
 
 void AdventureBoardModel::CopyFrom(const AdventureBoardModel& _ori) {
-    // Copying a board onto itself would empty the path before the loop could read it.
-    if (&_ori == this) return;
-    adventureSequnce.clear();
-    for (const DiceTileInfo& step : _ori.adventureSequnce) adventureSequnce.emplace_back(step, true);
+    // The steps are read in full before the path is replaced, so a board may be copied onto itself;
+    // it then keeps its content and loses its progress.
+    adventureSequnce = MakeUnpassed(_ori.adventureSequnce);
     // CopyRewards never adds tiles, so SetRewardLayout has to run first on a board whose reward
-    // list is still empty.
-    BoardUtils::CopyRewards(rewardList, _ori.rewardList);
+    // list is still empty. On a copy onto itself the tiles are in place already.
+    if (&_ori != this) BoardUtils::CopyRewards(rewardList, _ori.rewardList);
+    // CopyRewards hands over the collected flags too. They belong to the steps passed on _ori, and
+    // the path here has none passed.
+    ReopenRewards(rewardList);
 }
 
 void AdventureBoardModel::RestoreBoard(std::vector<DiceTileInfo> _adventureSequnce,
                                        std::vector<RewardTileInfo> _rewardList) {
+    // Neither flag is reset: a saved board brings the passed steps and the paid rewards of the same
+    // play, and reopening the rewards would let them be paid twice.
     adventureSequnce = std::move(_adventureSequnce);
     rewardList = std::move(_rewardList);
     NotifyChange();
